Help does not open when the program is installed in a folder whose name contains characters outside the system's ANSI code page, for example a Japanese folder name on a Western European system. A long folder name in a multi-byte code page can also make the program look for its help in a relative doc folder instead of its own. In both cases the Contents command silently shows nothing useful. The help page should open from the doc folder beside the program in these cases too. The choice between German and English help must stay as it is.

The Contents command calls panel_open_help(g.window), which builds the path of an HTML page from the program's own directory and gives it to the shell. Every step of this goes through the ANSI variants of the Windows calls: GetModuleFileNameA in program_directory, then GetFileAttributesA and ShellExecuteA in panel_open_help. Windows stores file names in UTF-16, so the ANSI calls have to convert them to the system code page. That conversion loses information as soon as a folder name contains a character that the code page does not have.

Take a program at C:\日本\panel.exe on a system with code page 1252. GetModuleFileNameA succeeds, but it returns C:\??\panel.exe, because neither Japanese character can be represented. program_directory cuts this to C:\??\ and the page becomes C:\??\doc\quen.htm, which names no file. For a German user the check on quen-d.htm fails as well, so the code falls back to quen.htm under the same wrong directory. The result of ShellExecuteA is ignored, so the user gets no help page and the panel gives no explanation.

There is a second, less obvious effect of the same cause. The buffer holds MAX_PATH bytes, which is 260, and program_directory treats a result of that size as cut off and returns an empty string. In code page 932 most Japanese characters take two bytes. A folder of 130 such characters directly under C:\ with panel.exe in it needs 3 + 260 + 10 = 273 bytes, so the directory comes back empty and the help is looked for at the relative path doc\quen.htm. Counted in UTF-16 units the same path has only 143 characters, which is well within MAX_PATH.

Both effects disappear if the path is never converted to the code page, so I want to use the wide variants from the first call to the last. Changing only ShellExecuteA would not help, because the characters are already lost when GetModuleFileNameA returns. The existence check must change too: if it kept testing a converted name, a German user could get the English page although the German one is installed. With the wide calls, the first example gives C:\日本\doc\quen.htm, and the second gives the full path inside the long folder.

For joining the pieces I prefer std::wstring to a wide version of the present snprintf calls. The meaning of %s in wide format strings differs between C runtimes on Windows, which is an easy way to introduce a new fault here. Concatenation also removes the second buffer, whose MAX_PATH + 32 size has to be kept in step with the length of the page names by hand. program_directory can then simply return its result instead of filling a caller's array, and the doc folder is spelled once in panel_open_help instead of in two format strings.

The handling of failures should keep its present meaning. If GetModuleFileNameW returns 0, or returns MAX_PATH because the path was cut off, program_directory still returns an empty string, and the page is then looked for under a relative doc folder. The same holds for a path without a backslash. The length test has to compare against MAX_PATH in characters and not against sizeof, since the array now holds wchar_t elements and sizeof would give twice the number of characters. Building the string from the returned length also avoids any reliance on a terminating zero.

The search for the last backslash becomes more reliable as well. In code page 932 the second byte of some characters has the value of a backslash, so strrchr could stop inside such a character if the executable itself had been renamed to contain one. In UTF-16 a backslash is a unit of its own and rfind cannot confuse it with part of another character.

What must not change is the selection of the page. GetUserDefaultUILanguage still decides whether German is wanted, quen-d.htm is still opened only if it exists, and quen.htm is still the substitute. The owner window, the open verb and SW_SHOWNORMAL also remain the same. For an ordinary location such as C:\Tools\panel.exe, an English user gets C:\Tools\doc\quen.htm before and after. The signature of panel_open_help is untouched, so its caller needs no change, and kService can stay narrow because it is plain ASCII and has nothing to do with paths.

A test should run a copy of the program from a folder with characters outside the active code page and check that the page from that folder opens. It should do this once with quen-d.htm present and once without it under a German user interface, since the existence check matters only there. A folder of 130 Japanese characters on a system with code page 932 covers the length case, and a plain ASCII folder confirms that the usual path is still the same.

@@ -2,27 +2,30 @@
  * Acts outside the panel's window. It starts and stops the NFSserver service through the service
  * control manager, opens the help page beside the program, and opens the user interface privilege
  * filter for drop and data-copy messages. No call keeps state, and none reports a failure to its
- * caller.
+ * caller. The path of the help page stays in UTF-16 from the first call to the last, so that the
+ * program's folder may have a name that the system's ANSI code page cannot express.
  */
 #include "lumeno/win32/panel_service.h"
 
 #include <shellapi.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 const char kService[] = "NFSserver";
 
 // The program's directory with its trailing backslash.
-void program_directory(char* out, size_t size) {
-    DWORD n = GetModuleFileNameA(nullptr, out, DWORD(size));
+std::wstring program_directory() {
+    wchar_t module[MAX_PATH];
+    // The size and the result both count characters, not bytes.
+    const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
     // A failed call, or a path cut off at the buffer's size, gives an empty string. With no
     // backslash the result is empty too, so help is then looked for under a relative doc folder.
-    if (n == 0 || n >= size) n = 0;
-    out[n] = 0;
-    if (char* slash = std::strrchr(out, '\\')) slash[1] = 0;
-    else out[0] = 0;
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    const std::wstring path(module, n);
+    const std::wstring::size_type slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
 }
 }  // namespace
 
@@ -52,14 +55,13 @@
 }
 
 void panel_open_help(HWND owner) {
-    char dir[MAX_PATH], path[MAX_PATH + 32];
-    program_directory(dir, sizeof dir);
+    const std::wstring doc = program_directory() + L"doc\\";
     const bool german = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
-    std::snprintf(path, sizeof path, "%sdoc\\%s", dir, german ? "quen-d.htm" : "quen.htm");
+    std::wstring page = doc + (german ? L"quen-d.htm" : L"quen.htm");
     // Where no German help is installed, the English one rather than nothing.
-    if (german && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        std::snprintf(path, sizeof path, "%sdoc\\quen.htm", dir);
-    ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    if (german && GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES)
+        page = doc + L"quen.htm";
+    ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void panel_allow_drops(HWND window) {
